The window safety tests decide that nothing changed by comparing three row counts and the sequence states. A changed title, call text or list order therefore passes, and in a library with no sequences even a stray call row goes unnoticed. The comparison should cover the full stored rows of sequences, calls and history. The refused drop and the two failed cuts should be held to it, as should adding a call to an emptied list. Please also cover a drag from another sequence list, a cut refused by the sequence table, and cell edits given up with Esc.

These tests are about what the window must not do, so their value depends on how well they notice an unwanted change. The helper for that is content(), which opens the library read-only beside the window and builds one string from the row counts of tblSequence, tblCall and tblHistory and a group_concat of Property. Anything that leaves the counts and the states alone is invisible to it.

The worse problem is the empty library. In SQLite, group_concat over no rows gives NULL, and joining anything to NULL with || gives NULL again. The whole expression is then NULL, and toString turns that into an empty string. So for a library with no sequences, content() throws away the three counts it has just taken.

Suppose a command leaves a call row behind in a library that has no sequence. Before the command the parts are 0, 0, 0 and NULL, and the result is an empty string. After it they are 0, 1, 0 and NULL, and the result is still an empty string, so the comparison passes. With full rows, the first reading is an empty list and the second holds one row, so the comparison fails as it should.

A second example is a library with three sequences where a command overwrites a title. The counts stay the same and so do the Property values, so both strings are equal. Once each row of tblSequence is read with all its columns, the row with the new title differs. QCOMPARE on two QStringLists also reports where the lists first differ, which is more useful than two long joined strings.

Wrapping the group_concat in ifnull would repair the empty case, but it would still miss texts and order. Fixtures::tables goes the other way and returns the stored values of all four library tables. The fourth probably holds the library's own settings, which the window may have good reason to write, and that would tie these tests to something they are not about. Reading SELECT * from the three tables through Fixtures::rows covers all their columns without naming each one. An explicit ORDER BY on each query keeps the result independent of the order in which SQLite happens to visit the rows. The early return for a missing library stays, now as an empty list, and the local in commandsNeedALibrary has to become a QStringList.

With that in place, emptiedListHasNoCurrentSequence can compare the library around addCallRow(1). The count of tblCall stays as an absolute check that no call is left. The comparison adds that the attempt writes nothing to the sequences or the history either. I take the reading after the deletion and compare it with a later one, so the test needs no assumption about what else the deletion leaves.

After the refused drop, the test now checks the order through listedKeys() alone, which is the order in the model. A refused drop that still renumbered the stored order would pass. Comparing content() before and after closes that. After the list's own drag I also expect content() to differ, because SequenceList is documented to renumber the stored order of dragged rows. That second check shows that the snapshot can see the order at all, so the equality before it means something.

The stranger in that test is hand-made data with the right MIME type and a made-up payload. A more realistic stranger is a second SequenceListModel, whose mimeData is well formed and describes the same sequences. The model's header says a drag from another list is not its own, so dropMimeData should return false for it. I load the second model from the same file with "AllLevel", check that it has its three rows, and make it writable so that it stands for a list that can really be dragged from.

For the cut whose text cannot be read, the test renames tblHistory away, and content() cannot read the table under that name. I take the snapshot before the rename and give the table its name back before the comparison. The existing checks on the sequence count, the exclamation and the clipboard run first, in the same state as today. The later comparison then shows that the calls and the history survived too, where the present check counts sequences.

The cut that cannot delete has a trigger on tblCall only. If the calls go before the sequences, as they probably do, that refusal comes early and says little about undoing work already done. A data row for tblSequence makes the refusal come from the sequence row itself. If the calls had been deleted by then without a rollback, the sequence count would still be 3, but content() would show the missing calls. I expect the same reported procedure for both rows, since the deletion is probably one operation inside the cut.

Cell editing is the remaining way in which typed text could reach the library against the user's wish. Esc in an item view's editor reverts in Qt, but the window puts its own handlers around these grids, so it deserves a test. The new test types into the hexagon offsets, the call text and the title, leaves with Esc, waits until the grid stops editing and compares the full rows. It takes its cases from keysGoToTheEditor_data, so both tests keep covering the same grids, and it leaves the stored column unused because the snapshot already includes that cell.

What these tests should pin down is that a refused or abandoned action leaves the three tables equal, column for column. The library settings stay outside the comparison on purpose. No existing check becomes weaker: the counts next to the new comparisons remain, and the states are still compared as part of the sequence rows.

@@ -22,16 +22,19 @@
         m_window->show();
         return QTest::qWaitForWindowActive(m_window.get());
     }
-    // The library file's rows in short, read beside the window's own connection.
-    QString content() const {
+    // The library's sequences, calls and history, one text per row with all its columns, read beside
+    // the window's own connection; empty without a library and for a library without rows.
+    QStringList content() const {
         if (m_library.isEmpty()) {
             return {};
         }
         Database db(m_library, Database::Mode::ReadOnly);
-        return Fixtures::value(db, QStringLiteral("SELECT (SELECT count(*) FROM tblSequence) || '|' || (SELECT "
-                                                  "count(*) FROM tblCall) || '|' || (SELECT count(*) FROM tblHistory) "
-                                                  "|| '|' || (SELECT group_concat(Property) FROM tblSequence)"))
-            .toString();
+        QStringList rows;
+        for (const char* table : {"tblSequence ORDER BY Sequence", "tblCall ORDER BY Sequence, Number",
+                                  "tblHistory ORDER BY rowid"}) {
+            rows += Fixtures::rows(db, QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -78,7 +81,7 @@
             }
         }
         QGuiApplication::clipboard()->setText(QString());
-        const QString before = content();
+        const QStringList before = content();
         QVERIFY(m_window->findChild<QLabel*>(QStringLiteral("lblCallHint"))->isVisible());
         // Everything but what leaves the window, opens a chooser of its own or opens a library.
         QList<QAction*> skipped{m_window->menus().fileExit, m_window->menus().filePrintSet,
@@ -118,7 +121,9 @@
         QCOMPARE(seqCount(), 0);
         QCOMPARE(m_window->state().currentSequence, 0);
         QVERIFY(!m_window->menus().callEditInsert->isEnabled());
+        const QStringList emptied = content();
         m_window->callEditing().addCallRow(1);
+        QCOMPARE(content(), emptied);
         QCOMPARE(number(QStringLiteral("SELECT count(*) FROM tblCall")), 0);
         m_window->menus().fileClose->trigger();
         QVERIFY(!m_window->searchCommands().dialog()->isVisible());
@@ -161,6 +166,30 @@
         QVERIFY(m_dialogs->questions.isEmpty());
     }
 
+    // An edit given up with Esc stores nothing of what was typed, in the same cells as above.
+    void escapeStoresNothing_data() { keysGoToTheEditor_data(); }
+    void escapeStoresNothing() {
+        QFETCH(QString, gridName);
+        QVERIFY(start({"generated Plus"}, {}, {{"HexMode", "True"}}));
+        m_window->callList().setCurrentRow(1);
+        const QStringList before = content();
+        auto* grid = m_window->findChild<GridView*>(gridName);
+        QVERIFY(focus(grid));
+        if (gridName == QLatin1String("grdCall")) {
+            grid->selectionModel()->clear();
+            grid->setCurrentIndex(grid->model()->index(1, 1));
+        }
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTRY_VERIFY(grid->isEditing());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->clear();
+        QTest::keyClicks(editor, QStringLiteral("1,2,0,1"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!grid->isEditing());
+        QCOMPARE(content(), before);
+    }
+
     // The number column never becomes current, and the standard shortcuts stand on the menus.
     void numberColumnAndShortcuts() {
         QVERIFY(start({"generated Plus"}));
@@ -189,15 +218,29 @@
         SequenceListModel* model = m_window->sequenceList().model();
         const QList<qint64> before = listedKeys();
         m_window->sequenceList().setCurrentRow(0);
+        const QStringList stored = content();
         QMimeData stranger;
         stranger.setData(QStringLiteral("application/x-vornreader-sequence-row"), "1:2:0");
         stranger.setText(QStringLiteral("some text"));
         QVERIFY(!model->dropMimeData(&stranger, Qt::MoveAction, 3, 0, {}));
         QCOMPARE(listedKeys(), before);
 
+        // A well-formed drag of the same sequences, but from another list.
+        Database reader(m_library, Database::Mode::ReadOnly);
+        SequenceListModel other;
+        other.load(reader, QStringLiteral("AllLevel"), 0);
+        other.setWritable(true);
+        QCOMPARE(other.rowCount(), 3);
+        std::unique_ptr<QMimeData> foreign(other.mimeData({other.index(0, 0)}));
+        QVERIFY(foreign);
+        QVERIFY(!model->dropMimeData(foreign.get(), Qt::MoveAction, 3, 0, {}));
+        QCOMPARE(listedKeys(), before);
+        QCOMPARE(content(), stored);
+
         std::unique_ptr<QMimeData> own(model->mimeData({model->index(0, 0)}));
         model->dropMimeData(own.get(), Qt::MoveAction, 3, 0, {});
         QCOMPARE(listedKeys(), (QList<qint64>{before[1], before[2], before[0]}));
+        QVERIFY(content() != stored);
         QCOMPARE(m_window->sequenceList().currentRow(), 2);
         QCOMPARE(settings().ViewIndex[m_window->state().levelIndex], 3);
         QCOMPARE(m_window->callList().positionPanel()->text(), QStringLiteral("3 / 3"));
@@ -287,6 +330,7 @@
     void cutNeedsTheWholeText() {
         QVERIFY(start({"generated Plus"}));
         selectRows(0, 2);
+        const QStringList before = content();
         sql(QStringLiteral("ALTER TABLE tblHistory RENAME TO tblHistoryGone"));
         const QString clipboard = QStringLiteral("untouched");
         QGuiApplication::clipboard()->setText(clipboard);
@@ -294,17 +338,28 @@
         QCOMPARE(number(QStringLiteral("SELECT count(*) FROM tblSequence")), 3);
         QCOMPARE(m_dialogs->exclamations.size(), 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        sql(QStringLiteral("ALTER TABLE tblHistoryGone RENAME TO tblHistory"));
+        QCOMPARE(content(), before);
         QVERIFY(m_errors->reported(QStringLiteral("modSeqText.WriteSequenceClipboard")));
         m_errors->prompts.clear();
     }
 
-    // A cut whose deletion fails keeps every sequence and says so.
+    // A cut whose deletion fails, on the calls or on the sequences themselves, keeps every sequence
+    // whole and says so.
+    void cutThatCannotDeleteKeepsAll_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("calls refuse") << "tblCall";
+        QTest::newRow("sequences refuse") << "tblSequence";
+    }
     void cutThatCannotDeleteKeepsAll() {
+        QFETCH(QString, table);
         QVERIFY(start({"generated Plus"}));
         selectRows(0, 2);
-        sql(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON tblCall BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        const QStringList before = content();
+        sql(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END").arg(table));
         m_window->menus().editCut->trigger();
         QCOMPARE(number(QStringLiteral("SELECT count(*) FROM tblSequence")), 3);
+        QCOMPARE(content(), before);
         QVERIFY(m_errors->reported(QStringLiteral("modSeqText.WriteSequenceClipboard")));
         m_errors->prompts.clear();
     }
